The table controller tests try invalid numbers mostly far outside the valid range, so a bound that is off by one would pass unnoticed. Please cover the numbers next to the valid ones. A suit choice just below or just above the four suits must be refused without blocking a later valid choice. An invitation whose mode is below zero, or whose speed or score type is one past its list, must show empty text there. Bids of 90 or less, including zero and negative ones, must count as a pass. Looking up a seat number that no player has must find no seat.

The tests already feed the table some bad numbers, but the values are mostly chosen far from the limits. The suit test calls OnNormalModeSelected(9), and the invitation test uses positions such as 9 and 42. Those values prove that some check exists, not that its bound is in the right place. A comparison that is wrong by one would still refuse 9 and 42, and it would fail only on the value right next to the valid range.

For suits, the neighbours are -1 and 4. The number 4 matters most, because it is probably the value of Suits::NoSuits and could easily slip through a check written against the enum's last entry. After each refused number I check that gameState is still GameState::SelectGameMode and that the server trump is still NoSuits. I then choose Hearts and expect GameState::TurnSelectingCard, because a refusal that left the table stuck would be as bad as accepting the number. The mode fixture probably gives the leader a heart, since an existing test there picks Hearts successfully.

I leave the logged error count attached to 9 alone. The number 4 may be turned down by the range check or by the rule that the leader must hold the suit, and those two paths need not report in the same way. What matters to the players is that the state and the trump do not move, so that is what I pin down for -1 and 4. The existing check on log.Errors("suit") runs before the new calls, so they cannot disturb its count.

For invitations I do not want to hard-code the length of the option lists, because the texts come from the localization and can gain an entry. The options are separated by commas, so the number of commas plus one is the first position past the end. For a list such as "a,b,c" that gives 3. A check that wrongly used an inclusive bound would refuse 42 but let 3 through to the list, and only the new case would notice. The mode is sent as -1 in the same invitation, so its lower end is covered as well. The expected description keeps the separators, with nothing between them and nothing after the score type label.

The bid table pairs a highest bid with a new bid and says whether the result is a pass. Today the lowest bid in it is 90, and that bid is tried only against a highest bid of 0. I add 90 against 120, which is the number of a pass arriving while another bid stands, then 0 against 120, 0 against 0 and -5 against 0. The pair of 0 and 0 is the interesting one: it is an equal bid like 120 against 120, but on a table where nobody has bid yet. None of these is above the highest bid, so each must be a pass. With nine cases the single line becomes hard to read, so I give the list a name and put the cases on several lines.

Seat lookup has a trap of its own. SeatOf answers null for a number that no seat has, while GetPlayerIndexFromID answers 0, which is also a valid screen index. If the seats stood in their starting order, 0 would also be the index of player 0, and the fallback would look like an ordinary match. I therefore turn the seats as the last-trick test does, so that screen index 0 holds player 2.

With the seats turned, player 3 must be found at screen index 1 by both functions, which shows that the lookup really follows PlayerId. The numbers -1, 4 and 255 must then give null from SeatOf and 0 from GetPlayerIndexFromID. I include 4 because the records use it for no seat, and 255 because it is the usual empty value for a byte.

The new expectations rest on behaviour that the table already promises, so only tests are involved and nothing in the controller has to change. The existing bid cases keep their values and their order. I print the number in the loops over suits and seats, so that a failure names the value that caused it.

@@ -148,7 +148,14 @@
         int highest, bid;
         bool pass;
     };
-    for (const Case& c : std::vector<Case>{{120, 120, true}, {120, 125, false}, {0, 90, true}, {125, 120, true}, {0, 100, false}}) {
+    const std::vector<Case> cases = {
+        {120, 120, true}, {120, 125, false}, {0, 90, true}, {125, 120, true}, {0, 100, false},
+        {120, 90, true},  // the number of a pass while another bid stands
+        {120, 0, true},
+        {0, 0, true},     // equal, with no bid made yet
+        {0, -5, true},
+    };
+    for (const Case& c : cases) {
         rig.data->passes = 0;
         rig.data->bids.clear();
         rig.data->highestBid = c.highest;
@@ -225,6 +232,16 @@
     game().OnNormalModeSelected(9);
     EXPECT_EQ(log.Errors("suit"), 1);
     EXPECT_EQ(game().gameState, GameState::SelectGameMode);
+
+    // The numbers right beside the four suits are refused as well.
+    for (int suit : {-1, 4}) {
+        game().OnNormalModeSelected(suit);
+        EXPECT_EQ(game().gameState, GameState::SelectGameMode) << suit;
+        EXPECT_EQ(rig.data->GetCurrentTrump(true), Suits::NoSuits) << suit;
+    }
+    // A refusal does not block the choice: a suit the leader holds is still accepted.
+    game().OnNormalModeSelected(static_cast<int>(Suits::Hearts));
+    EXPECT_EQ(game().gameState, GameState::TurnSelectingCard);
 }
 
 TEST_F(ControllerTest, TrumpSignFollowsTheDisplayedRecord) {
@@ -510,6 +527,19 @@
     EXPECT_EQ(rig.message->descriptionText, Text(TranslateKey::InviteToRoom) + "\n7x - " + Text("GameNormal") + " - " + speed);
 }
 
+TEST_F(InviteTest, OptionPositionsRightBesideTheListsAreShownEmpty) {
+    // The options are separated by commas, so the number of commas plus one is the first position
+    // past the end, whatever the length of the list.
+    const auto pastEnd = [](const std::string& options) {
+        return static_cast<int>(std::count(options.begin(), options.end(), ',')) + 1;
+    };
+    const int speed = pastEnd(Text(TranslateKey::PropertyGameSpeedOptions));
+    const int type = pastEnd(Text("PropertyGameScoreTypeOptions"));
+    game().InvitedToGame("Ali", "A1", "Room7", -1, 665, speed, type);
+    EXPECT_EQ(rig.message->descriptionText,
+              Text(TranslateKey::InviteToRoom) + "\n665 -  -  - " + Text("GameScoreType") + " ");
+}
+
 TEST_F(InviteTest, OptionPositionsFromAnotherPlayerAreCheckedAgainstTheLists) {
     // Positions 9, 42 and -1 lie outside their lists. Each is shown as empty text instead of being
     // used as an index, and the invitation is still displayed and buffered.
@@ -583,6 +613,19 @@
     EXPECT_FALSE(rig.game->AdButton->activeSelf());
 }
 
+TEST_F(ControllerTest, ASeatNumberNobodyHasFindsNoSeat) {
+    rig.Activate();
+    // The seats are turned so that screen index 0, the answer for an unknown number, is not the
+    // place of player 0.
+    for (int i = 0; i < 4; ++i) rig.Seat(i).PlayerId = (2 + i) % 4;
+    EXPECT_EQ(game().SeatOf(3), &rig.Seat(1));
+    EXPECT_EQ(game().GetPlayerIndexFromID(3), 1);
+    for (int seat : {-1, 4, 255}) {
+        EXPECT_EQ(game().SeatOf(seat), nullptr) << seat;
+        EXPECT_EQ(game().GetPlayerIndexFromID(seat), 0) << seat;
+    }
+}
+
 TEST_F(ControllerTest, LastTrickIsShownWithItsWinnersScreenIndex) {
     rig.Activate();
     // The seats turn with the viewer: screen indexes 0 to 3 hold players 2, 3, 0 and 1. The
